An object that covers the floor of its tile hides the floor only when no diagonal wall splits the tile. On a split tile both halves still get their floor drawn under the object. A covered split tile should draw no floor on either half, just as a covered whole tile does.

ReadTile asks FloorScan::IsTileCovered only in the branch for tiles without a diagonal, where a covered tile gets kNone instead of the value of GetFloor. In the diagonal branch, the two half patterns go through Pattern and Drawn, and Drawn discards a pattern only when its kind is kNoFloorKind. The covering object is therefore never considered there. This contradicts the contract of IsTileCovered, which says that a live object with bit 1 or 2 set in definition word 91 covers the floor and makes no exception for split tiles.

I want both branches to share one answer. ReadTile can ask IsTileCovered once, before it looks at the diagonal, and pass the result to Drawn, which already decides whether a pattern draws anything. The alternative is a separate test in the diagonal branch that overwrites both halves, but then the covering rule would stand in two places. The coverage query takes a tile and says nothing about halves, so hiding both halves is the only reading it supports.

Take a split tile with half patterns 5 and 7, both of ordinary kinds, under a covering object. Today firstPattern and pattern come out as 5 and 7, in the order the sides dictate. With the new rule both are kNone. A covered whole tile with floor 5 gives kNone before and after, although its floor value is now read and then discarded. Uncovered tiles keep their patterns.

The rooms of the halves must stay as they are, because room and corner describe lighting and not the floor. Only the two pattern fields change. The scan should need no further work, since a half of the no-floor kind already yields kNone today. A test should pin down a covered split tile that gives no run on either half while its light rooms are still registered, and the same tile without the object that gives both halves their floors.

@@ -52,9 +52,12 @@
     u32  secondSide;    // the second half's side code
 };
 
-// A pattern of the "no floor" kind draws nothing.
-u8 Drawn(u8 pattern)
-{
+// The pattern a tile or half tile is drawn with: under a covering object, or with a pattern of the
+// "no floor" kind, it draws nothing.
+u8 Drawn(u8 pattern, bool covered)
+{
+    if (covered)
+        return kNone;
     if (pattern < FloorScan::kPatternSlots && WallLookups::GetFloorPatternKind(pattern) == kNoFloorKind)
         return kNone;
     return pattern;
@@ -64,12 +67,14 @@
 {
     const TileLocation at(x, y, kGround);
     const TileWalls walls = gRoomManager->GetTileWalls(at);
+    // An object covers the tile as a whole: neither half of a split tile draws a floor under it. The
+    // rooms are read all the same, for the light grid.
+    const bool covered = FloorScan::IsTileCovered(at);
     Tile tile{};
     if (!walls.HasDiagonal()) {
-        tile.pattern = FloorScan::IsTileCovered(at) ? kNone : gRoomManager->GetFloor(at);
+        tile.pattern = Drawn(gRoomManager->GetFloor(at), covered);
         tile.room = RoomByte(gRoomManager->GetRoomId(at));
         tile.corner = tile.room;
-        tile.pattern = Drawn(tile.pattern);
         tile.firstPattern = tile.pattern;
     } else {
         u16 roomA = 0, roomB = 0;
@@ -91,9 +96,9 @@
             codeA = codeB, patternA = patternB, roomA = roomB;
             codeB = c, patternB = p, roomB = r;
         }
-        tile.pattern = Drawn(Pattern(patternB));
+        tile.pattern = Drawn(Pattern(patternB), covered);
         tile.room = RoomByte(roomB);
-        tile.firstPattern = Drawn(Pattern(patternA));
+        tile.firstPattern = Drawn(Pattern(patternA), covered);
         tile.corner = RoomByte(roomA);
         tile.split = true;
         tile.secondSide = codeB;
